The result-count scraper misses pages that use ordinary typographic characters. A range such as "1–10 of 1,234" is ignored when its dash is an en dash. A no-break space is understood only when it is written as &nbsp;, and a count like class="ofSoMany">&nbsp;1,234< reads as 0. Please accept the en dash in the range and the no-break space, each as a Windows-1252 byte or a common HTML entity. An en dash range should rank below a hyphen range but above " found ". Pages in plain hyphens and blanks must keep their counts, because a wrong count looks like a real one.

GetResultCountFromHTML works on literal phrases, so its success depends on how a page spells a blank or a dash. After the markup and filler words are removed, the present code turns "&nbsp;" into a blank and searches for "we found ", then for a range built as "1-" or "1 - " plus a number from 20 down to 1 plus " of", and then for " found ". Each phrase contains only plain blanks and plain hyphens. The same text with a typographic character in it does not match.

The range is the clearest case, because an en dash is the normal typographic sign for a span of numbers. Take "Results 1&ndash;10 of about 1,234". The cleaning drops "about" and the comma and leaves "1&ndash;10 of  1234". Neither "1-10 of" nor "1 - 10 of" occurs in that, so the loop finds nothing for any n. If " found " does not occur either, the caller gets the documented -1, although the number is on the page.

The no-break space has two gaps. In the cleaned text only the named entity is handled, so "We found&#160;1,234" and the same text with the byte 0xA0 both miss the phrase "we found ". The marker and terminator stage handles no spelling at all. For class="ofSoMany">&nbsp;1,234< the piece loses its comma and its ">" and becomes "&nbsp;1234". StrToNumber gives 0 for a text without a leading number, so the result is 0. That is worse than -1, because the worker thread that assigns this count cannot tell it from an engine that really reports no results.

I want one list of spellings per character and one small helper that replaces every entry of a list. NoBreakSpaces holds the named, decimal and hexadecimal entities and the byte 0xA0. EnDashes holds the same kinds for the en dash with the byte 0x96, plus "&#150;", the numeric reference that old Windows-1252 pages use for that byte. The application's texts are Windows-1252 bytes, so a single byte is the right raw form for each. The existing loop over RemovedTexts does exactly the same work with an empty replacement, so it can use the helper too, with the same entries in the same order.

The simplest treatment of the dash would be to replace it in the cleaned text along with the blanks. I decide against that for two reasons. A dash directly in front of a number behind "we found " would become a minus sign, and "we found &ndash;5" would turn from 0 into -5. A page with both kinds of range could also change its answer: with "1-10 of 500" and "1–12 of 30" on it, the loop would meet n = 12 first and return 30 where it returns 500 today.

So the range search becomes a function of its own, and it runs twice. The first run sees the cleaned text as it is, and the second sees a copy with its en dashes turned into hyphens. A hyphen range therefore wins whenever there is one, whatever the two lengths are. The loop itself keeps its bounds, its order of "1-n of" before "1 - n of", and its reading of the number behind the phrase.

The function has to say "no range here" without confusing that with a number. Returning -1 for it would be ambiguous, because a text such as "1-10 of -1" can be read as -1. A std::optional<int32_t> keeps the two apart and needs only the standard header. An ERangeError from an oversized number still passes straight through, for an en dash range as for a hyphen range.

Some pages that already yield a number will yield another one, and that is intended. A page with "1–10 of 1,234" and a later " found 3" gives 3 today and will give 1234, because a range ranks above " found " in the present order. The weakness of the range phrase comes along as well: "chapters 1–5 of the book" will read as 0, just as it does with a hyphen. The second run costs another set of searches on pages without a hyphen range, which should be negligible next to fetching the page.

In the marker stage only the blanks need treatment, just before the number is read. The ofSoMany example then becomes " 1234", and readCount trims the blank and returns 1234. I leave the dashes alone there, since no range is searched at that point. A no-break space used as a thousands separator also stays outside this work: "1&nbsp;234" becomes "1 234", which should still read as 1.

A test should pin "1&ndash;10 of 1,234" and its byte form at 1234, the spaced form "1 &#8211; 10 of" likewise, and "We found" followed by "&#160;" or 0xA0. It should also hold the ofSoMany example at 1234 instead of 0. Two ordering cases matter as well: a hyphen range beats a longer en dash range, and an en dash range beats " found ". Finally, "we found &ndash;5" should remain 0, which guards the decision to keep the dash replacement out of the other phrases.

@@ -5,8 +5,13 @@
  * 1-based convention of StrPos and CopyStr, where 0 means not found. The address helpers trim
  * blanks and control characters, and IsValidURL applies IsStorableSite so that any accepted
  * address can become a stored row.
+ *
+ * The scraper reads a no-break space as a blank, and the range may be written with an en dash in
+ * place of its hyphen. Both are known as Windows-1252 bytes and as HTML entities.
  */
 #include "foundation/MyWebUtilities.h"
+
+#include <optional>
 
 #include "foundation/MyUtilities.h"
 #include "platform/rtl/Exceptions.h"
@@ -57,6 +62,32 @@
     // The piece starts right behind the phrase and runs at most 30 characters. For example "we
     // found " (9 characters) at position 5 is read from position 14.
     return readCount(CopyStr(page, position + int(phrase.size()), 30));
+}
+
+// The number behind a "1-n of" range, or nothing when the page holds none.
+std::optional<int32_t> readCountBehindRange(const std::string &page)
+{
+    // For each n from 20 down to 1, "1-n of" is tried before "1 - n of".
+    for (int n = 20; n >= 1; --n) {
+        std::string phrase = "1-" + std::to_string(n) + " of";
+        int p = StrPos(page, phrase, false);
+        if (p == 0) {
+            phrase = "1 - " + std::to_string(n) + " of";
+            p = StrPos(page, phrase, false);
+        }
+        if (p != 0)
+            return readCountBehind(page, p, phrase);
+    }
+    return std::nullopt;
+}
+
+// The text with every listed piece replaced, in the order of the list and regardless of case.
+template <size_t N>
+std::string replaceEach(std::string text, const std::string_view (&pieces)[N], std::string_view replacement)
+{
+    for (std::string_view piece : pieces)
+        text = ReplaceText(text, piece, replacement, false);
+    return text;
 }
 
 struct BracketRule
@@ -72,6 +103,13 @@
     {"var IWtotalresults =", ";", false},
     {"class=\"ofSoMany\"", "<", true},
 };
+
+// The spellings of a no-break space; the last is its Windows-1252 byte.
+constexpr std::string_view NoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xA0;", "\xA0"};
+
+// The spellings of an en dash. "&#150;" is the reference old pages make to
+// its Windows-1252 byte, which comes last.
+constexpr std::string_view EnDashes[] = {"&ndash;", "&#8211;", "&#x2013;", "&#150;", "\x96"};
 
 // Markup and words that stand between a phrase and its number on the pages
 // of the other engines; thousands separators go too.
@@ -99,30 +137,23 @@
         std::string piece = ReplaceText(CopyStr(page, from, terminator - from), ",", "", false);
         if (rule.dropGreaterThan)
             piece = ReplaceText(piece, ">", "", false);
-        return readCount(piece);
+        return readCount(replaceEach(piece, NoBreakSpaces, " "));
     }
 
     // Removing "," and "." drops thousands separators of either style, so "1.234" reads as 1234.
-    std::string cleaned(page);
-    for (std::string_view removed : RemovedTexts)
-        cleaned = ReplaceText(cleaned, removed, "", false);
-    cleaned = ReplaceText(cleaned, "&nbsp;", " ", false);
+    std::string cleaned = replaceEach(std::string(page), RemovedTexts, "");
+    cleaned = replaceEach(cleaned, NoBreakSpaces, " ");
 
     constexpr std::string_view weFound = "we found ";
     if (const int p = StrPos(cleaned, weFound, false))
         return readCountBehind(cleaned, p, weFound);
 
-    // For each n from 20 down to 1, "1-n of" is tried before "1 - n of".
-    for (int n = 20; n >= 1; --n) {
-        std::string phrase = "1-" + std::to_string(n) + " of";
-        int p = StrPos(cleaned, phrase, false);
-        if (p == 0) {
-            phrase = "1 - " + std::to_string(n) + " of";
-            p = StrPos(cleaned, phrase, false);
-        }
-        if (p != 0)
-            return readCountBehind(cleaned, p, phrase);
-    }
+    // A range with a hyphen wins over one with an en dash, whatever their lengths. The dashes are
+    // replaced for this search only, as a hyphen before a number would read as a minus sign.
+    if (const auto count = readCountBehindRange(cleaned))
+        return *count;
+    if (const auto count = readCountBehindRange(replaceEach(cleaned, EnDashes, "-")))
+        return *count;
 
     constexpr std::string_view found = " found ";
     if (const int p = StrPos(cleaned, found, false))
